The device facts in struggle reports and failure bundles are thin on many Linux machines. The chip is sent only if the kernel lists a "model name", and the model comes only from the DMI product name. Many Arm boards therefore report neither, and home-built PCs often report a firmware placeholder such as "System Product Name" as if it were a model.

Please fill in chip and model from the other places Linux offers them. A known placeholder should no longer be sent: a better name takes its place, or the model is left out. Machines that already report real names should keep them.

deviceFacts has two sources for naming a machine. The chip comes from cpuModelName, which scans /proc/cpuinfo for a line starting with "model name". The model comes from the first line of /sys/class/dmi/id/product_name. Each passes through filtered, and its key is set only if something is left. When a source is missing, the key is simply absent, so the report is valid but says little about the hardware the failure happened on.

Both sources are essentially x86 habits. An Arm kernel often prints no "model name" at all, only numeric fields such as "CPU implementer" and "CPU part", and a board that boots from a device tree has no DMI directory. Other architectures do print a chip name, but under their own field name. On such machines both lookups give an empty string, although the kernel does hold the information.

The second weakness is on x86 itself. Board makers frequently leave the DMI product name at its default, so the file holds text like "System Product Name" or "To Be Filled By O.E.M.". The only check on the model is that it is not empty, so such a default goes out as the model. That is worse than no value, because unrelated machines then look like one popular model. The board name beside it in the same directory is usually real on those machines.

For the chip, I split the line scan from the choice of field. cpuinfoValue returns the value of the first line with a given name, and chipName tries the names in order. "model name" stays first, so a machine that reports a chip through it today keeps the same text, including the existing rule that skips one character after the colon. If no named field has a value, chipName combines the implementer and part ids. They are not pretty, but they identify the core and can be looked up later. Translating ids into names here would need a table that goes stale with every new core, so I leave that to whoever reads the reports.

The name comparison has to become exact. A prefix test is good enough for "model name", but one of the new names is plain "cpu", and as a prefix that would also match "cpu family" or "cpu MHz". So I cut the line at the colon, strip the trailing spaces and tabs the kernel uses for padding, and compare the whole name. A line without a colon is skipped, as it is now. A "model name" line with an empty value no longer ends the search, because the next field may still have something to offer.

For the model, machineModel walks three files: the DMI product name, the DMI board name, and the device tree's model. It takes the first one whose filtered text is neither empty nor a known placeholder. Product name stays first because on laptops and servers it is the most specific answer. The filtering moves inside that loop, since the decision to go on to the next file depends on what is left after it. The extra characters allowed stay the same, so a real product name comes out as before.

The placeholder test works on the filtered text. The model's extra characters do not include a space, so "To Be Filled By O.E.M." should arrive as "ToBeFilledByO.E.M.", and the list can hold one spelling without spaces. Makers vary the capitals, so I compare in lower case. I match the whole text and not a part of it, because a real model could contain a word like "none". The list is short on purpose: a default it misses is sent as it is today, whereas an entry that is too broad would hide a real machine.

Two examples show the difference. With a product name of "System Product Name" and a board name of "B450-A", the model is "SystemProductName" today and becomes "B450-A". If the board name is "Default string" and there is no device tree, the model key is left out. On an Arm machine whose cpuinfo gives "CPU implementer : 0x41" and "CPU part : 0xd08" and no chip name, there is no chip today, and the new value is "Arm 0x41 0xd08".

There are a few edge cases. Device tree strings end with a NUL, which is neither a letter nor a digit nor one of the listed extras, so filtered should drop it. A processor with mixed cores lists several parts, and the first one is used, just as the first "model name" is today. A file that cannot be read gives an empty string through value_or, so the search moves on. The keys in hw do not change, and chip and model were already optional, so the receiving server should need nothing new.

The helpers sit in the anonymous namespace and read fixed system paths, so a unit test cannot feed them text directly. What a test can pin down through deviceFacts on any machine is that ram_gb is always present, that chip and model are non-empty strings when present, and that model is never one of the listed placeholders. The fallback order itself is best checked by hand on an Arm board and on a PC with an unfilled product name.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <sstream>
@@ -54,6 +56,17 @@
   return out;
 }
 
+// True for the texts firmware carries when the maker never filled the name in. `name` is already
+// filtered, so its spaces are gone; case is ignored, as makers spell these texts differently.
+bool isPlaceholderName(std::string_view name) {
+  static constexpr std::array<std::string_view, 6> placeholders = {
+      "tobefilledbyo.e.m.", "systemproductname", "defaultstring", "notapplicable", "notspecified", "none"};
+  std::string lower(name);
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return std::find(placeholders.begin(), placeholders.end(), lower) != placeholders.end();
+}
+
 std::string readFirstLine(const char* path) {
   std::istringstream in(OutsideFile::read(path).value_or(""));
   std::string line;
@@ -61,17 +74,44 @@
   return line;
 }
 
-std::string cpuModelName() {
-  std::istringstream in(OutsideFile::read("/proc/cpuinfo").value_or(""));
+// The value of the first line in `cpuinfo` whose name is exactly `name`; empty when there is none.
+std::string cpuinfoValue(const std::string& cpuinfo, std::string_view name) {
+  std::istringstream in(cpuinfo);
   std::string line;
   while (std::getline(in, line)) {
-    if (line.rfind("model name", 0) == 0) {
-      auto colon = line.find(':');
-      // Takes the text after the colon minus one following character, so "model name : X" gives
-      // "X"; only the first model name line is used, and a colon at the very end gives an empty
-      // string.
-      if (colon != std::string::npos) return line.substr(colon + 1 + (colon + 1 < line.size() ? 1 : 0));
-    }
+    auto colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    // The kernel pads names with tabs or spaces up to the colon.
+    std::string_view key = std::string_view(line).substr(0, colon);
+    key = key.substr(0, key.find_last_not_of(" \t") + 1);
+    // Takes the text after the colon minus one following character, so "model name : X" gives
+    // "X"; a colon at the very end gives an empty string.
+    if (key == name) return line.substr(colon + 1 + (colon + 1 < line.size() ? 1 : 0));
+  }
+  return {};
+}
+
+// The processor's name: "model name" on x86, a field of their own on other architectures. An Arm
+// kernel may give only the implementer and part ids, which then stand in for a name.
+std::string chipName() {
+  const std::string cpuinfo = OutsideFile::read("/proc/cpuinfo").value_or("");
+  for (const char* name : {"model name", "Model Name", "cpu model", "cpu", "uarch", "Hardware"}) {
+    std::string value = cpuinfoValue(cpuinfo, name);
+    if (!value.empty()) return value;
+  }
+  std::string implementer = cpuinfoValue(cpuinfo, "CPU implementer");
+  std::string part = cpuinfoValue(cpuinfo, "CPU part");
+  if (implementer.empty() || part.empty()) return {};
+  return "Arm " + implementer + " " + part;
+}
+
+// The machine's model, already filtered: the DMI product name, else the DMI board name, else the
+// device tree's model (its closing NUL is filtered out). Empty when none of them holds a real name.
+std::string machineModel() {
+  for (const char* path : {"/sys/class/dmi/id/product_name", "/sys/class/dmi/id/board_name",
+                           "/sys/firmware/devicetree/base/model"}) {
+    std::string model = filtered(readFirstLine(path), ",._-");
+    if (!model.empty() && !isPlaceholderName(model)) return model;
   }
   return {};
 }
@@ -132,9 +172,9 @@
   // bytes give 16, and an unknown size gives 0.
   double bytes = pages > 0 && pageSize > 0 ? static_cast<double>(pages) * static_cast<double>(pageSize) : 0;
   hw["ram_gb"] = static_cast<std::int64_t>(std::round(bytes / 1073741824.0));
-  std::string chip = filtered(cpuModelName(), " .()+_-");
+  std::string chip = filtered(chipName(), " .()+_-");
   if (!chip.empty()) hw["chip"] = chip;
-  std::string model = filtered(readFirstLine("/sys/class/dmi/id/product_name"), ",._-");
+  std::string model = machineModel();
   if (!model.empty()) hw["model"] = model;
   return hw;
 }
